While an owner answers "item.expand", the tree accepts the handles of the children inserted so far, but other calls treat those children inconsistently. ChildItems and FindChild on the item being expanded find nothing, so an owner cannot check whether a record is already there. SelectItem answers true for a child the view does not have yet, and ExpandItem tries to open it. ChildItems and FindChild should report the children inserted so far. Until the view has received such an item, or anything beneath it, SelectItem should answer false without touching the selection, ExpandItem should do nothing, and IsExpanded should answer false.

The tree keeps two places for children. Normally a child lives in its parent's children list, but while the owner answers "item.expand", InsertItem parks the new children of the expanding item in pending_, and the model receives them later in one AppendMany. The file's opening comment describes this. The parked handles count as items, so an owner can hold one and pass it to any public operation before the view has heard of it.

The query functions do not know about the second place. ChildItems and FindChild both loop over node->children, and for the item in loading_ that list does not contain what the owner has just inserted. An owner that merges two sources and uses FindChild to avoid inserting a record twice gets null for a record it inserted one call earlier, and the branch ends up with the record in it twice.

SelectItem has the opposite problem, because it promises too much. Its only guard is that the handle is an item and that a view exists. A parked child passes, so the function opens ancestors, asks the model for an index, hands that index to the selection model and answers true. The comment in IsExpanded already says that pending nodes have no index, so that answer cannot be honest. The selection probably ends up cleared, or pointing at a row the view does not have.

ExpandItem collects a parked handle in the same way and goes on to open or close it. IsExpanded is the one function that checks for pending, but it looks only at the item's own flag. An owner may also insert grandchildren under a parked child, and whether the model sets pending on those is something I would rather not depend on. Checking the item and every parent above it gives the right answer either way.

I therefore want two small helpers next to PaintPause. IsParked walks from a node up through parent and answers true as soon as it meets a pending node. ChildrenSoFar picks the list that holds a node's children: the parked ones when the node is the one being loaded, its own children otherwise. When no load is running, loading_ is null, a real node never equals null, and both queries read node->children as they do today. Both helpers can be free functions that take what they need as arguments, so the class declaration stays as it is.

I considered making SelectItem remember the request and carry it out after the children are handed over. That needs somewhere to store the handle, plus rules for what happens if the item disappears or another selection comes first. A plain false already means "not selected" for a handle that is no item, so the owner can select the child after the expansion. Inserting directly into the model during the load would also remove the split, but it would give up the single, already sorted hand-over that the parking exists for.

Take an item P whose owner inserts records r1 and r2 while answering "item.expand". Today ChildItems(P) called at that moment answers an empty vector and FindChild(P, r1) answers null. With the new code ChildItems(P) holds two handles, in insertion order because sorting comes later, and FindChild(P, r1) answers the handle that InsertItem returned. At the very start of the request both still answer nothing, so an owner that tests for an empty branch before filling it sees no difference.

For the second child's handle, SelectItem(h2, true, true) answers true today and runs through its expand, select, scroll and focus steps. With the new code it answers false before any of them, so the current selection and the focus stay where they were. ExpandItem(h2, DCExpand::Expand) leaves its list of nodes empty and its loop does nothing. For a grandchild g inserted under h2, IsExpanded(g) answers false whether or not g carries the flag itself, because h2 does.

The refusal must end once the view has the items. The model header describes pending as inserted during a load and not yet shown to the view, so I rely on the flag being cleared at the hand-over, for deeper nodes as well; that is worth checking in AppendMany. Ordinary callers are outside a load, for example the compare view, which selects its top item with SelectItem(top, true, true), and the statistics tree, which walks ChildItems of the selected row. They meet no pending node and get the same results. The extra cost for them is one walk up the parents, as long as the item is deep.

A test should use an owner that, inside its "item.expand" answer, inserts two children and a grandchild, then checks ChildItems, FindChild, a false SelectItem with an unchanged SelectedItem, and a false IsExpanded after ExpandItem. After the expansion the same handles should be selectable and FindChild should still find them, which pins down that the refusal is temporary. I also want the opening comment to state these rules, since it is where the parking is explained.

@@ -3,7 +3,9 @@
  * everything about their content is asked of the owner through Send. In a tree with children on
  * demand, the view's expanded signal reaches LoadChildren. LoadChildren sets loading_ so that
  * InsertItem parks the owner's new children in pending_, sorts them, and hands them to the model
- * in one AppendMany. A collapse removes them again and clears loaded. Sibling order comes from
+ * in one AppendMany. While the owner inserts, ChildItems and FindChild read the parked children
+ * from pending_; until the view has them, SelectItem refuses them and ExpandItem ignores them.
+ * A collapse removes the children again and clears loaded. Sibling order comes from
  * OrderByKeys over the owner's typed keys when keys_ gives them, otherwise from "sort" answers.
  * Changes of the current index drive the breadcrumb, the bar and the "select" command, and the
  * export walk reads nodes through casted handles.
@@ -47,6 +49,23 @@
 private:
     QWidget* widget_;
 };
+
+// Whether node, or an item above it, was inserted during a load that has not reached the view yet.
+// Such an item is live, but it has no index to select, open or close.
+bool IsParked(const DCTreeNode* node) {
+    // The parents are checked too, because the owner may insert whole branches under a parked child.
+    for (; node; node = node->parent)
+        if (node->pending) return true;
+    return false;
+}
+
+// The children the owner has given node so far. Those of the item being loaded are still in parked,
+// in the order of their insertion; every other node holds its own. Without a load, loading is null
+// and never equals node.
+const std::vector<std::unique_ptr<DCTreeNode>>& ChildrenSoFar(const DCTreeNode* node, const DCTreeNode* loading,
+                                                              const std::vector<std::unique_ptr<DCTreeNode>>& parked) {
+    return node == loading ? parked : node->children;
+}
 
 }  // namespace
 
@@ -361,7 +380,8 @@
     std::vector<DCTreeNode*> nodes;
     if (!item) {
         for (auto& child : model_->Root()->children) nodes.push_back(child.get());
-    } else if (IsItem(item)) {
+    } else if (IsItem(item) && !IsParked(item)) {
+        // A parked item cannot open or close yet, so nodes stays empty for it and nothing happens.
         nodes.push_back(item);
     }
     const bool multiLevel = action == DCExpand::ExpandChildren || action == DCExpand::ExpandAll ||
@@ -427,6 +447,9 @@
 
 bool DCTree::SelectItem(DCTreeItem item, bool ensureVisible, bool focus) {
     if (!IsItem(item) || !view_) return false;
+    // An item the view does not have yet cannot become current. Refusing it before anything is
+    // opened keeps the selection, the scroll position and the focus as they are.
+    if (IsParked(item)) return false;
     if (ensureVisible) {
         std::vector<DCTreeNode*> ancestors;
         for (DCTreeNode* node = item->parent; node && node != model_->Root(); node = node->parent) ancestors.push_back(node);
@@ -487,7 +510,8 @@
     std::vector<DCTreeItem> children;
     DCTreeNode* node = NodeOrRoot(item);
     if (!node) return children;
-    for (auto& child : node->children) children.push_back(child.get());
+    // An owner that asks in the middle of "item.expand" gets what it has inserted so far.
+    for (auto& child : ChildrenSoFar(node, loading_, pending_)) children.push_back(child.get());
     return children;
 }
 
@@ -495,7 +519,9 @@
     DCTreeNode* node = NodeOrRoot(parent);
     if (!node) return nullptr;
     // This is the first child whose data pointer equals data, found by a linear scan.
-    for (auto& child : node->children)
+    // During "item.expand" the scan covers the children inserted so far, so an owner can tell
+    // whether a record already has its item.
+    for (auto& child : ChildrenSoFar(node, loading_, pending_))
         if (child->data == data) return child.get();
     return nullptr;
 }
@@ -510,8 +536,9 @@
 void* DCTree::ItemData(DCTreeItem item) const { return IsItem(item) ? item->data : nullptr; }
 
 bool DCTree::IsExpanded(DCTreeItem item) const {
-    // Pending nodes are not in the view yet and have no index, so they count as closed.
-    return view_ && IsItem(item) && !item->pending && view_->isExpanded(model_->IndexOf(item));
+    // Pending nodes and everything under them are not in the view yet and have no index, so they
+    // count as closed.
+    return view_ && IsItem(item) && !IsParked(item) && view_->isExpanded(model_->IndexOf(item));
 }
 
 void DCTree::ShowContextMenu(DCTreeItem item, const QPoint& globalPosition) {
